The linked-file tests answer a running file operation's questions only with Skip, and each test that expects such a question has to supply its own answers. A test that meets an unexpected name clash or error gets the default message box, which nobody can answer. I want the shared set-up to answer and record these questions by default, with answers that a test can choose. Moves should also be covered for a clash answered with replace, keep both for all files, or cancel, and for an error answered with retry. In each case, files, rows and stored links must agree.

The Files fixture already answers two kinds of question for a test. The folder chooser returns destination, and the yes/no question returns answer and is recorded in asked. The third kind, which CFileOperation asks while it works, is not covered. Those questions go through SetFileQuestions, and the constructor never calls it.

The cost shows in three tests. The copy to the root, the skipped and failed move, and the refused trash each build a FileOpQuestions of their own, fill in one or two lambdas and install it. The lambdas differ only in what they record. The copy test keeps messages, the move test keeps an int count of clashes, and the trash test keeps nothing. All of them answer Skip with forAll false.

There is a second weakness behind the repetition. The controller's header says that the default questions are asked in message boxes. If a test sets no questions and an operation unexpectedly clashes, a modal box opens with nobody to press a button, so the run probably hangs until a timeout. A wrong result that fails a comparison is far easier to diagnose than a hang.

The third weakness is coverage. ClashChoice also has Replace, KeepBoth and Cancel, and ErrorChoice also has Retry and Cancel. The answer decides whether a file leaves its place, and the controller promises to remove the links of exactly the files that did. Skip only exercises the side where the link stays. Replace, KeepBoth and Retry exercise the side where it goes, and Cancel in the middle of a list exercises both at once.

I therefore give Files two answers, clashAnswer and errorAnswer, and two records, clashes and errors. This follows the pattern of answer and asked, so a reader of the fixture meets nothing new. The lambdas read the answers through self each time they are called, just as the chooser reads destination, so a test can set an answer after construction and have it take effect.

The default for both answers is Skip without forAll. That is what the three existing tests use, so they keep their behaviour once their local lambdas go. It is also the harmless choice, because it overwrites nothing and lets the operation end. Cancel is the structs' own default, but it would stop the copy to the root after its first refused file, and that test expects two attempted creates.

For clashes I record the target path instead of a count. In the skipped-file test the present variable ends at 1, which would also be right if the wrong file had clashed. With the new record the expected value is a vector holding t.dst + "b.txt", so the check covers both the number of questions and the file they concern. For errors I keep the message, because the copy test already compares the texts, and its expected list stays exactly the same.

In the same test I can also state that one error is asked. The fault hook refuses only the rename onto c.txt with EACCES, and the answer is Skip, so t.errors should hold one entry. I compare only the size there, because the exact wording of a failed rename is not something this test has fixed before.

The first new case answers a clash with Replace. The destination already holds b.txt with the text "already there", and rows 0 and 1 are moved. Afterwards b.txt in the destination must read "content b.txt", both sources must be gone, and only t2 may remain in the list and in the library. I leave c.txt unselected on purpose, so that the test also shows that an uninvolved link survives.

The second case answers KeepBoth with forAll set. Both a.txt and b.txt clash, but only the first may be asked about, so clashes must hold just t.dst + "a.txt". FreeNameIn documents the numbering, which gives "a (2).txt" and "b (2).txt". In the sorted name list each numbered name comes before its plain one, because a space sorts before a dot. I also read all the contents that matter: the old files stay as they were and the numbered ones carry the moved text.

The third case answers Cancel at a clash in the middle. Of a.txt, b.txt and c.txt, the clash is on b.txt. By then a.txt has moved, so its link must go even though the operation was cancelled. The other two must stay, and c.txt is the telling one: nothing stands in its way, so only the cancel can explain why it is still in the source folder. The row order decides what comes first, and the operation documents that it keeps the order of its sources.

The fourth case answers Retry. The hook refuses the rename of a.txt once with EACCES and then lets it through. A hook that always refused would loop forever under this answer, so the counter is essential. The test expects one error, a.txt at its destination with its content, and its row and stored link removed, while the unselected b.txt keeps both.

Threads deserve a thought, because the operation runs on a worker. FileOpQuestions is documented as asked on the window's thread, so appending to clashes and errors needs no lock. The fault hook is different, since it runs with the work itself. Its counter is read by the test only after Run has returned, which is the same arrangement as the existing created vector.

I considered a helper that returns a ready FileOpQuestions for a test to install. It would shorten the lambdas, but a test that forgot to install it would still fall back to the message box, and the records would need a home anyway. Installing the questions in the constructor solves both. A test that needs something unusual can still call SetFileQuestions afterwards and replace what the fixture set.

@@ -53,6 +53,13 @@
     // runs, so a test may change it after construction.
     bool answer = true;
     std::string destination = dst;
+    // What a running operation asks gets these answers, read at each question, so a test may
+    // change them after construction. Skip overwrites nothing and lets the operation end.
+    ClashAnswer clashAnswer{ClashChoice::Skip, false};
+    ErrorAnswer errorAnswer{ErrorChoice::Skip, false};
+    // The target of every clash and the message of every error asked about, in order.
+    std::vector<std::string> clashes;
+    QStringList errors;
 
     // names: files to make; a name starting with "=" links again to the file named after it.
     explicit Files(const std::vector<std::string>& names, bool realShell = false) {
@@ -90,6 +97,18 @@
             self->asked << q;
             return self->answer;
         });
+        // Without these a clash or an error would open a message box nobody answers. They are
+        // asked on the window's thread, so the records need no lock.
+        FileOpQuestions questions;
+        questions.clash = [self](const std::string&, const std::string& target, std::size_t) {
+            self->clashes.push_back(target);
+            return self->clashAnswer;
+        };
+        questions.error = [self](const std::string&, const std::string& message, std::size_t) {
+            self->errors << QString::fromStdString(message);
+            return self->errorAnswer;
+        };
+        Ops()->SetFileQuestions(questions);
         // Selects item A, the first child of the top-level item, so the list shows its links.
         frame->m_pClassTree->setCurrentItem(frame->m_pClassTree->topLevelItem(0)->child(0));
     }
@@ -207,14 +226,7 @@
             }
             return 0;
         });
-        QStringList errors;
-        FileOpQuestions q;
-        // Each error is recorded and answered with Skip, so the copy moves on to the next file.
-        q.error = [&](const std::string&, const std::string& message, std::size_t) {
-            errors << QString::fromStdString(message);
-            return ErrorAnswer{ErrorChoice::Skip, false};
-        };
-        t.Ops()->SetFileQuestions(q);
+        // Each error gets the default answer, Skip, so the copy moves on to the next file.
         Select(t.List(), {0, 1});
         t.destination = "/";
         QVERIFY(t.Run(ID_FILE_COPY_TO));
@@ -225,8 +237,8 @@
             QVERIFY2(path.rfind("/.tallowby-", 0) == 0, path.c_str());
         }
         // One error per file, naming the folder and the errno's text.
-        QCOMPARE(errors, QStringList({"Could not write in /: Read-only file system",
-                                      "Could not write in /: Read-only file system"}));
+        QCOMPARE(t.errors, QStringList({"Could not write in /: Read-only file system",
+                                        "Could not write in /: Read-only file system"}));
         // Into a folder given without its "/": the copies land, the links stay.
         t.destination = t.dst.substr(0, t.dst.size() - 1);
         QVERIFY(t.Run(ID_FILE_COPY_TO));
@@ -245,25 +257,91 @@
         t.Ops()->SetFaultHook([&](FileStep step, const std::string& path) {
             return step == FileStep::Rename && path == t.dst + "c.txt" ? EACCES : 0;
         });
-        FileOpQuestions q;
-        int clashes = 0;
-        q.clash = [&](const std::string&, const std::string&, std::size_t) {
-            ++clashes;
-            return ClashAnswer{ClashChoice::Skip, false};
-        };
-        q.error = [](const std::string&, const std::string&, std::size_t) {
-            return ErrorAnswer{ErrorChoice::Skip, false};
-        };
-        t.Ops()->SetFileQuestions(q);
         Select(t.List(), {0, 1, 2});
         QVERIFY(t.Run(ID_FILE_MOVE_TO));
-        // The clash is asked once. Only a.txt moves, b and c keep their rows, links and places,
-        // and dst's b.txt keeps its old content.
-        QCOMPARE(clashes, 1);
+        // The clash and the error are asked once each. Only a.txt moves, b and c keep their rows,
+        // links and places, and dst's b.txt keeps its old content.
+        QCOMPARE(t.clashes, std::vector<std::string>{t.dst + "b.txt"});
+        QCOMPARE(t.errors.size(), 1);
         QCOMPARE(Titles(t.List()), QStringList({"t1", "t2"}));
         QCOMPARE(t.Stored(), std::vector<std::int32_t>({t.ids[1], t.ids[2]}));
         QCOMPARE(ReadFile(t.dst + "b.txt"), std::string("already there"));
         QVERIFY(Exists(t.paths[1]) && Exists(t.paths[2]) && !Exists(t.paths[0]));
+    }
+
+    void aReplacingMoveRemovesTheLinkOfTheClashingFile() {
+        Files t({"a.txt", "b.txt", "c.txt"});
+        WriteFile(t.dst + "b.txt", "already there");
+        t.clashAnswer = {ClashChoice::Replace, false};
+        Select(t.List(), {0, 1});
+        QVERIFY(t.Run(ID_FILE_MOVE_TO));
+        // b.txt takes the place of the older file, and both moved files lose their rows and links;
+        // c.txt was not selected and keeps its own.
+        QCOMPARE(t.clashes, std::vector<std::string>{t.dst + "b.txt"});
+        QCOMPARE(Names(t.dst), QStringList({"a.txt", "b.txt"}));
+        QCOMPARE(ReadFile(t.dst + "b.txt"), std::string("content b.txt"));
+        QCOMPARE(Names(t.src), QStringList{"c.txt"});
+        QCOMPARE(Titles(t.List()), QStringList{"t2"});
+        QCOMPARE(t.Stored(), std::vector<std::int32_t>{t.ids[2]});
+        QVERIFY(t.errors.isEmpty());
+    }
+
+    void keepingBothForAllAsksOnceAndNumbersTheMovedFiles() {
+        Files t({"a.txt", "b.txt", "c.txt"});
+        WriteFile(t.dst + "a.txt", "old a");
+        WriteFile(t.dst + "b.txt", "old b");
+        t.clashAnswer = {ClashChoice::KeepBoth, true};
+        Select(t.List(), {0, 1});
+        QVERIFY(t.Run(ID_FILE_MOVE_TO));
+        // Both files clash, but the answer for the first holds for the second as well.
+        QCOMPARE(t.clashes, std::vector<std::string>{t.dst + "a.txt"});
+        QCOMPARE(Names(t.dst), QStringList({"a (2).txt", "a.txt", "b (2).txt", "b.txt"}));
+        QCOMPARE(ReadFile(t.dst + "a.txt"), std::string("old a"));
+        QCOMPARE(ReadFile(t.dst + "a (2).txt"), std::string("content a.txt"));
+        QCOMPARE(ReadFile(t.dst + "b.txt"), std::string("old b"));
+        QCOMPARE(ReadFile(t.dst + "b (2).txt"), std::string("content b.txt"));
+        // The files left their place under another name, so their links go all the same.
+        QCOMPARE(Titles(t.List()), QStringList{"t2"});
+        QCOMPARE(t.Stored(), std::vector<std::int32_t>{t.ids[2]});
+    }
+
+    void cancellingAtAClashRemovesOnlyTheLinksOfFilesAlreadyMoved() {
+        Files t({"a.txt", "b.txt", "c.txt"});
+        WriteFile(t.dst + "b.txt", "already there");
+        t.clashAnswer = {ClashChoice::Cancel, false};
+        Select(t.List(), {0, 1, 2});
+        QVERIFY(t.Run(ID_FILE_MOVE_TO));
+        // a.txt had moved before the question. Nothing stands in the way of c.txt, so only the
+        // cancel keeps it in src.
+        QCOMPARE(t.clashes, std::vector<std::string>{t.dst + "b.txt"});
+        QCOMPARE(Names(t.src), QStringList({"b.txt", "c.txt"}));
+        QCOMPARE(Names(t.dst), QStringList({"a.txt", "b.txt"}));
+        QCOMPARE(ReadFile(t.dst + "b.txt"), std::string("already there"));
+        QCOMPARE(Titles(t.List()), QStringList({"t1", "t2"}));
+        QCOMPARE(t.Stored(), std::vector<std::int32_t>({t.ids[1], t.ids[2]}));
+        QVERIFY(!t.List()->IsBusy());
+    }
+
+    void aRetriedMoveTakesTheFileAndRemovesItsLink() {
+        Files t({"a.txt", "b.txt"});
+        // Only the first rename is refused; refusing each one would retry without end.
+        int refusals = 0;
+        t.Ops()->SetFaultHook([&](FileStep step, const std::string& path) {
+            if (step == FileStep::Rename && path == t.dst + "a.txt" && refusals == 0) {
+                ++refusals;
+                return EACCES;
+            }
+            return 0;
+        });
+        t.errorAnswer = {ErrorChoice::Retry, false};
+        Select(t.List(), {0});
+        QVERIFY(t.Run(ID_FILE_MOVE_TO));
+        QCOMPARE(refusals, 1);
+        QCOMPARE(t.errors.size(), 1);
+        QCOMPARE(ReadFile(t.dst + "a.txt"), std::string("content a.txt"));
+        QCOMPARE(Names(t.src), QStringList{"b.txt"});
+        QCOMPARE(Titles(t.List()), QStringList{"t1"});
+        QCOMPARE(t.Stored(), std::vector<std::int32_t>{t.ids[1]});
     }
 
     void aCancelledMoveLeavesNoPartialFileAndKeepsTheLinks() {
@@ -336,11 +414,6 @@
 
     void aFileTheTrashRefusesKeepsItsLink() {
         Files t({"a.txt", "b.txt"});
-        FileOpQuestions q;
-        q.error = [](const std::string&, const std::string&, std::size_t) {
-            return ErrorAnswer{ErrorChoice::Skip, false};
-        };
-        t.Ops()->SetFileQuestions(q);
         t.f.Shell().succeed = false; // the fake trash refuses and moves nothing
         Select(t.List(), {0, 1});
         QVERIFY(t.Run(ID_FILE_DELETE_FILES));
